Inline images in an attributed label upset everything that is placed by the laid-out text. A link that follows an image is highlighted, and its rectangles computed, too far to the left, and with several images a touch can find the wrong character. When the last line is cut and ends in an image, the truncation token does not appear, and an image that has been cut off is still painted. An image inserted after layout should also take effect right away. Links and truncation should match the drawn text; labels without images should behave as before.

The label works with two strings. Link ranges count in the stored text, while lines and glyph runs count in the display string, where `kObjectReplacementCharacter` stands for each inline image and so makes that string one unit longer per image. Any code that compares a link's range with a line's or a run's `stringRange()` has to convert between the two, and at present most of it does not.

`drawHighlight` passes `link->range()` straight to `intersects` and to `rectForRange`, and `rectsForLink` does the same with `link.range()`. `rectForRange` takes whole runs that touch the range, so an error of one unit is not a small shift: it can pull in a complete neighbouring run. The rectangles from `rectsForLink` probably also decide whether a finger is still near a link and feed the accessibility frames, so those go wrong along with the highlight.

Take the text "see here now" with a link on "here", location 4 and length 4, and one image at index 0. In the display string the image is at 0, "see " covers 1 to 4, "here" covers 5 to 8, and the rest follows. Today the range from 4 up to but excluding 8 touches both the "see " run and the "here" run, so the highlight covers both words. Converted to the display string, the range has location 5 and length 4, which is the "here" run and nothing else.

`linkAtPoint` does convert, in the other direction, but it compares each image's stored index with a display index. That is right for one image and wrong once earlier images have pushed later ones along. With images at 1, 2 and 3, the text "abcdef" has its images at display places 1, 3 and 5, and "c" at 4. For display index 4 the present count finds all three images below 4 and answers 1, which is "b". Two images stand before "c", so the right answer is 2.

I want both directions next to each other as small functions in the unnamed namespace, because they rest on one rule: an image goes in before the character whose index it names. A character's display index is therefore its own index plus the number of images whose index is at or below it. For the way back, the image indexes are sorted, and each image is compared at its actual display place, which is its index plus the number of images before it.

A range is converted by its first and last characters rather than by its two ends. An image that sits exactly at the end of a link belongs before the next character, so it must not widen the link, whereas an image between two characters of the link falls inside. An empty range stays empty. Without images the conversion returns the same range, so plain labels keep their rectangles.

Indexes outside the text need a moment's thought. A negative image index is treated as 0 on the way back, since such an image probably ends up in front of the first character; without that, display index 0 would become -1. An index past the end is above that of any character, so it never moves a link's range.

The second group of faults is in `drawAttributedString`. The truncation token takes the attributes of the last character of the cut line. If that character is an image, those attributes contain its run delegate, and `Line::draw` draws nothing for runs laid out as run-delegate boxes. The ellipsis then takes up room as an empty box, and the reader gets no sign that text has been left out. The new code walks back to the last character without a run delegate and uses its style. If the line holds images alone, it uses the label's own font and colour.

The other half is in `drawImages`, which iterates over the runs of the line as laid out, not of the line as cut. If shortening removes an image to make room for the token, the picture is still painted at its old place, beneath or beside the token. Making the token visible without dealing with this would only make the overlap easier to see, so the two belong together.

Both drawing methods should therefore ask the same function for the line that actually appears. `shownLine` takes over the shortening with its condition unchanged: tail truncation, the last displayed line, text remaining after it, and a line that is not empty. It returns the laid-out line in all other cases, and the token alone when no shortened line can be made, as the present code does. I considered filtering images by comparing their index with the point of the cut, but the cut is known just to `truncatedLine`, so reading the runs of its result is simpler and cannot disagree with the text.

In `drawImages` the vertical placement still uses the typographic bounds of the laid-out line. The baseline in `lineOrigins()` belongs to that line, and a shortened line may be lower once a tall image is gone, which would move the images that remain. The method receives just a vertical offset, so it cuts at `text.bounds.size.width`, the width of the layout. `drawAttributedString` keeps `rect.size.width`. The two are equal when the label draws in its own bounds, which is probably the normal case but is worth checking.

`insertImage` also has to change. It appends to `images_` and leaves the cached layout alone, whereas the function right below it exists to drop everything derived from the text. As soon as highlights and rectangles are computed from `images_`, a layout made before the insertion would disagree with them. Calling `attributedTextDidChange` keeps the two in step and asks for a redraw, which still fits the header's promise that the image is shown from the next redraw.

All of this stays within one source file. The private methods keep their signatures, so the header is untouched, and the new helpers are free functions that take the images or the label as arguments. Known callers such as the account chooser and the dialog view add their links by ranges in the text, and those ranges keep their meaning.

Tests should pin down the rectangle of a link after an image at index 0, a link with an image inside it, and a link with an image exactly at its end. For the way back, images at 1, 2 and 3 with a touch at the left edge of "c" distinguish the old count from the new one. For truncation, a last line ending in an image should show the token, and an image removed by the cut should leave no pixels. One more case should insert an image after a first layout and check that the link's rectangle moves.

@@ -53,11 +53,81 @@
   return range.location >= 0 && range.length >= 0 && range.max() <= string.length();
 }
 
-// Decides whether drawAttributedString drops the last character of a cut line, so it also knows
-// the no-break space and the line and paragraph separators.
+// Decides whether shownLine drops the last character of a cut line, so it also knows the no-break
+// space and the line and paragraph separators.
 bool isWhitespaceOrNewline(char16_t character) {
   return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' ||
          character == u'\u00A0' || character == u'\u2028' || character == u'\u2029';
+}
+
+// Where the character at an index of the stored text stands in the display string. An image goes
+// before the character whose index it names: with images at 0 and 3, character 2 stands at 3 and
+// character 3 at 5.
+std::int32_t displayIndex(std::int32_t index, const std::vector<LMAttributedLabelImage>& images) {
+  return index + static_cast<std::int32_t>(
+                     std::count_if(images.begin(), images.end(),
+                                   [index](const auto& image) { return image.index <= index; }));
+}
+
+// A range of the stored text in the display string. It goes by the first and the last character,
+// so images between them are inside, while one right before or right after them is not.
+TextRange displayRange(const TextRange& range, const std::vector<LMAttributedLabelImage>& images) {
+  const std::int32_t first = displayIndex(range.location, images);
+  if (range.length <= 0) return {first, 0};
+  return {first, displayIndex(range.max() - 1, images) - first + 1};
+}
+
+// The way back: the index in the stored text for one in the display string. The index of an image
+// gives the character after it.
+std::int32_t storedIndex(std::int32_t index, const std::vector<LMAttributedLabelImage>& images) {
+  std::vector<std::int32_t> places;
+  places.reserve(images.size());
+  for (const auto& image : images) places.push_back(std::max(image.index, 0));
+  std::sort(places.begin(), places.end());
+  // Each image stands as many units further on as there are images before it.
+  std::int32_t before = 0;
+  for (const std::int32_t place : places) {
+    if (place + before >= index) break;
+    ++before;
+  }
+  return index - before;
+}
+
+// The style of the truncation token: that of the line's last character which is not an image. With
+// an image's run delegate the token would be laid out as a box and draw nothing. A line of images
+// alone gives the label's own font and colour.
+TextAttributes truncationTokenAttributes(const Label& label, const AttributedString& string,
+                                         const TextRange& range) {
+  for (std::int32_t index = range.max() - 1; index >= range.location; --index) {
+    if (!string.attribute(kRunDelegateAttributeName, index)) return string.attributesAtIndex(index);
+  }
+  return TextAttributes{{std::string(kFontAttributeName), label.font()},
+                        {std::string(kForegroundColorAttributeName), label.textColor()}};
+}
+
+// A laid-out line of the display string as it appears. Just the last shown line is shortened, and
+// then just if text remains after it; the indexes of a shortened line start at 0. Text and images
+// are both drawn from the result, so an image that is cut off is not painted.
+Line shownLine(const LMAttributedLabel& label, const AttributedString& string, const Line& line,
+               bool last, float width) {
+  const TextRange range = line.stringRange();
+  // The length check also guards the read of the last character below.
+  const bool truncates = last && label.lineBreakMode() == LineBreakMode::TruncateTail &&
+                         range.max() < string.length() && range.length > 0;
+  if (!truncates) return line;
+  const AttributedString tokenString(label.tailTruncationString().value_or("\u2026"),
+                                     truncationTokenAttributes(label, string, range));
+  const Line token = Line::create(tokenString);
+  AttributedString shortened = string.attributedSubstringFromRange(range);
+  if (isWhitespaceOrNewline(shortened.string().back())) {
+    shortened.deleteCharactersInRange({shortened.length() - 1, 1});
+  }
+  // The token is appended because a short line, such as one ended by a newline, may need no
+  // cutting and must still show that text follows. If the result is too wide, truncatedLine cuts
+  // it and puts its own token at the end. When no shortened line can be made, the token alone
+  // stands for the line.
+  shortened.appendAttributedString(tokenString);
+  return Line::create(shortened).truncatedLine(width, TruncationType::End, &token).value_or(token);
 }
 
 std::string localized(const char* english) {
@@ -155,6 +225,8 @@
   entry.margins = margins;
   entry.verticalTextAlignment = verticalTextAlignment;
   images_.push_back(std::move(entry));
+  // A layout made without the image would disagree with the ranges that are counted with it.
+  attributedTextDidChange();
 }
 
 // Everything derived from the text is dropped here and rebuilt when next asked for. Pointers from
@@ -601,37 +673,8 @@
   const auto& origins = text.frame.lineOrigins();
   const std::size_t count = displayedLineCount(text);
   for (std::size_t i = 0; i < count; ++i) {
-    const Line& line = lines[i];
-    const Point position{origins[i].x, origins[i].y - rect.origin.y};
-    const TextRange range = line.stringRange();
-    // Just the last shown line is shortened, and then just if text remains after it. The length
-    // check also guards the reads of the line's last character below.
-    const bool truncates = lineBreakMode() == LineBreakMode::TruncateTail && i + 1 == count &&
-                           range.max() < text.string.length() && range.length > 0;
-    if (!truncates) {
-      line.draw(context, position);
-      continue;
-    }
-    // The token takes the style of the line's last character, so it matches the text it follows.
-    const TextAttributes& attributes = text.string.attributesAtIndex(range.max() - 1);
-    const Line token =
-        Line::create(AttributedString(tailTruncationString_.value_or("\u2026"), attributes));
-    AttributedString shortened = text.string.attributedSubstringFromRange(range);
-    if (isWhitespaceOrNewline(shortened.string().back())) {
-      shortened.deleteCharactersInRange({shortened.length() - 1, 1});
-    }
-    // The token is appended because a short line, such as one ended by a newline, may need no
-    // cutting and must still show that text follows. If the result is too wide, truncatedLine cuts
-    // it and puts its own token at the end.
-    shortened.appendAttributedString(
-        AttributedString(tailTruncationString_.value_or("\u2026"), attributes));
-    if (const auto truncated =
-            Line::create(shortened).truncatedLine(rect.size.width, TruncationType::End, &token)) {
-      truncated->draw(context, position);
-    } else {
-      // Reached when no shortened line could be made; the token alone then stands for the line.
-      token.draw(context, position);
-    }
+    const Line line = shownLine(*this, text.string, lines[i], i + 1 == count, rect.size.width);
+    line.draw(context, {origins[i].x, origins[i].y - rect.origin.y});
   }
 }
 
@@ -639,9 +682,13 @@
                                    float verticalOffset) {
   const auto& lines = text.frame.lines();
   const auto& origins = text.frame.lineOrigins();
-  for (std::size_t i = 0; i < displayedLineCount(text); ++i) {
-    const Line& line = lines[i];
-    const TypographicBounds lineBounds = line.typographicBounds();
+  const std::size_t count = displayedLineCount(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The runs are those of the line as drawn, but the height is that of the laid-out line, which
+    // the baseline belongs to.
+    const Line line =
+        shownLine(*this, text.string, lines[i], i + 1 == count, text.bounds.size.width);
+    const TypographicBounds lineBounds = lines[i].typographicBounds();
     for (const auto& run : line.glyphRuns()) {
       // Text runs have no delegate of this type and are skipped, as are images without a picture,
       // whose boxes still take up room.
@@ -688,11 +735,13 @@
   const auto& lines = text.frame.lines();
   const auto& origins = text.frame.lineOrigins();
   context.setFillColor(*highlightedLinkBackgroundColor_);
+  // Lines and runs count with the images, the link without them.
+  const TextRange range = displayRange(link->range(), images_);
   for (std::size_t i = 0; i < displayedLineCount(text); ++i) {
-    if (!lines[i].stringRange().intersects(link->range())) continue;
+    if (!lines[i].stringRange().intersects(range)) continue;
     // A link that wraps gets one rounded box per shown line, each covering just its part on that
     // line.
-    Rect highlight = rectForRange(link->range(), lines[i], origins[i]);
+    Rect highlight = rectForRange(range, lines[i], origins[i]);
     highlight.origin.y -= rect.origin.y;
     if (highlight.isEmpty()) continue;
     Path path;
@@ -749,9 +798,7 @@
         lines[i].stringIndexForPosition({point.x - lineRect.minX(), point.y - lineRect.minY()});
     // Brings the index back from the display string to the stored text, where link ranges count.
     // With one image at 3, display index 5 becomes 4.
-    index -= static_cast<std::int32_t>(
-        std::count_if(images_.begin(), images_.end(),
-                      [index](const auto& image) { return image.index < index; }));
+    index = storedIndex(index, images_);
     if (auto link = linkAtIndex(index)) return link;
   }
   return std::nullopt;
@@ -778,10 +825,11 @@
   const auto* text = textFrame();
   if (!text) return rects;
   const float offset = verticalOffsetForBounds(bounds());
+  const TextRange range = displayRange(link.range(), images_);
   const auto& lines = text->frame.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].stringRange().intersects(link.range())) continue;
-    Rect rect = flipped(rectForRange(link.range(), lines[i], text->frame.lineOrigins()[i]));
+    if (!lines[i].stringRange().intersects(range)) continue;
+    Rect rect = flipped(rectForRange(range, lines[i], text->frame.lineOrigins()[i]));
     rect.origin.y += offset;
     rects.push_back(rect);
   }
